The tests raise the life limit to 7 and read it back, but they do not check that lives behave differently afterwards. Please cover a player with a limit of 7: lives come back past five, a count above seven is cut, and taking a life restarts the refill period when the count was full, not when it was six. Otherwise a rule fixed at five could go unnoticed.

The existing limit test calls giveLifeLimit(2), expects getLifeLimit to answer 7, and then goes straight on to takeLifeLimit(9). While the limit is 7, nothing in that test reads a life count, takes a life or looks at the refill stamp. What is proven is that the number can be stored and read, not that the life rules obey it. If getLifeCount or takeLife compared against a literal 5, this test would still pass, and a player who had gained two extra places would never see them filled.

Two inputs show the gap. With a limit of 7, 5 lives and a period that began 30 minutes ago, getLifeCount should answer 6, whereas a ceiling fixed at five would answer 5. With 6 lives and a period 10 minutes old, takeLife(1) should leave 5 and keep the old stamp, because six is below the limit. A rule fixed at five would treat six as full and move the stamp to now, costing the player ten minutes. The present lines check neither; the new test expects 6 in the first case and the unchanged stamp in the second.

I write the limit straight into the DataSaver store under "qvrLifeLimit", next to setLives, which does the same for the count. Calling giveLifeLimit(2) in each case would be the obvious alternative, but it adds to whatever is stored, so after a relaunch the limit could climb from case to case. A raw write gives every case the same starting point. I still assert that getLifeLimit answers 7 before going on, so a failure to pick up the stored value shows as that and not as a puzzling life count.

Reading and taking share one table, since they share the setup and both end in a stored count and a stamp. A take of 0 means that the lives are only read. The read cases are one period from five, two periods and a bit from five, six lives with a young period, and nine lives with no period running. The take cases start from six and from seven. For the single refill I use exactly 30 minutes, so the stamp belongs at now whether or not an implementation carries a remainder over. The 65 minute case ends at the full seven, and nine lives are cut to seven.

These expectations follow the rules that the program already applies at the default limit, with seven in place of five. The implementation probably asks getLifeLimit in both places, so I expect no change to the game code, but running the new test has to confirm that. The stored count is compared as well as the answer, because a correct return value with an old number in the store would be wrong at the next read. The limit test that follows stays as it is.

@@ -32,6 +32,11 @@
     int64_t now() { return eng::Clock::nowMs(); }
     // The default of -1 keeps a missing entry apart from a stored count of 0.
     int storedLives() { return DataSaver::getInstance()->getInt("qvrCurLife", -1); }
+    // Writes the limit itself, where giveLifeLimit would add to the stored one.
+    void setLifeLimit(int limit) {
+        DataSaver::getInstance()->setInt("qvrLifeLimit", limit);
+        DataSaver::getInstance()->flush();
+    }
     void setLives(int lives) {
         DataSaver::getInstance()->setInt("qvrCurLife", lives);
         DataSaver::getInstance()->flush();
@@ -237,6 +242,41 @@
     EXPECT_EQ(dm()->getLifeCount(), 3u);
     eng::Clock::advanceMs(1 * kMinute);
     EXPECT_EQ(dm()->getLifeCount(), 4u);
+}
+
+// With a limit of 7 "full" means seven lives, for the refill and for the start of a period alike.
+TEST_F(DataManagerTest, RaisedLimitAppliesToRefillAndTake) {
+    struct Case {
+        const char* name;
+        int lives;
+        int64_t lastAgo;  // 0: no period running
+        unsigned take;    // 0: the lives are only read
+        int after;
+        bool restartsNow;
+    };
+    const Case cases[] = {
+        {"refill goes past five", 5, 30 * kMinute, 0, 6, true},
+        {"refill up to seven", 5, 65 * kMinute, 0, 7, true},
+        {"six are not cut", 6, 10 * kMinute, 0, 6, false},
+        {"nine are cut to seven", 9, 0, 0, 7, true},
+        {"taken from six, period running", 6, 10 * kMinute, 1, 5, false},
+        {"taken from full", 7, 10 * kMinute, 1, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        setLifeLimit(7);
+        setLives(c.lives);
+        const uint64_t last = c.lastAgo ? uint64_t(now() - c.lastAgo) : 0;
+        setLastTime(last);
+        ASSERT_EQ(dm()->getLifeLimit(), 7u);
+        if (c.take)
+            dm()->takeLife(c.take);
+        else
+            EXPECT_EQ(dm()->getLifeCount(), unsigned(c.after));
+        EXPECT_EQ(storedLives(), c.after);
+        EXPECT_EQ(dm()->getLastCutLifeTime(), c.restartsNow ? uint64_t(now()) : last);
+    }
 }
 
 TEST_F(DataManagerTest, LifeLimitNeverBelowZeroAndReadsAtLeastFive) {
